On the typed-answer pages that judge several gaps at one check, a gap's wrong mark stays as it is once the student has corrected the gap. After a second check the right mark starts while the earlier wrong mark can still be playing or standing on its last frame, so one gap shows two opposite verdicts. The same leftover appears when the student empties a gap that was marked wrong. A wrong mark should go back to rest when a check finds its gap right or empty. Right marks, passing rules and failure feedback stay unchanged.

Both judging loops, the one over all gaps in the Marcas flow and the one over a pair in the Pares flow, treat a gap in the same way. When `right[i]` is true they start `p<k>_mc` and set `correcta_` for the gap to 1. Otherwise, when `texto(k)` is not empty, they start `mal<k>`. Neither branch touches the opposite mark that an earlier check has started. The loops decide what begins at this press and say nothing about what is still there from the press before.

That matters because the marks are feedback clips. Such a clip rests on frame 1, plays from frame 2 when it is started, and stops on its last frame. Nothing in these loops sends it back to frame 1. A student who corrects a gap quickly and checks again therefore gets the right mark while the wrong one is still running. Even a slower student may find the wrong mark standing on its last frame, if the art of that frame still shows it.

Take gaps 1, 2 and 3 in the Marcas flow. At the first check gap 1 is right, while gaps 2 and 3 hold wrong text, so `p1_mc`, `mal2` and `mal3` start. The student corrects only gap 2 and presses again while `mal2` stands on, say, frame 9. Today `p2_mc` goes to frame 2 and plays, and `mal2` simply plays on from frame 9. With the new behaviour `mal2` is sent to frame 1 and stopped, and `p2_mc` starts at frame 2 as before. Gap 3 is still wrong, so `mal3` restarts at frame 2 in both cases.

The empty gap needs the same care. If the student deletes the text of gap 2 instead of correcting it, the present code takes neither branch, and `mal2` keeps judging a text that is no longer in the field. The comment in the Marcas loop says that an empty gap gets neither mark, but this holds only for marks started at the current press. Sending `mal2` to rest in that case makes the statement true of what the student sees as well.

I want the rule in one place, because the two loops carry the same branches and would otherwise need the same addition twice. A small function in the unnamed namespace can take the two mark clips and the verdict, and both flows can pass it the results of `member`. The `correcta_` flag stays in the loops, since it belongs to the flow object and not to the marks. I prefer this to resetting every mark at the top of a check, because that would also send the right marks back to rest, including those of gaps that have already been earned.

I leave the right mark alone when a gap that was once right is later judged wrong. The flag in `correcta_` outlasts the press, and the gap still counts towards passing, so its right mark still says something true about the page's state. The wrong mark has no such lasting meaning: it describes only the text found at the last check. The computation of `all` and `both` reads the same flags as before, so no page passes earlier or later than it does today.

Two edge cases are harmless. `member` may give null for a mark that the page does not show, and `iniciarRespuesta` already ignores null, so the resting step has to test the pointer itself. A wrong mark that was never started already stands on frame 1, and a jump to the frame already shown runs nothing, so a first check that is right does not disturb it. For resting I use `kRespuestaReposo`, the name that the feedback clips already have for that frame.

A test for the Marcas flow should keep one other gap wrong, so that the page does not move on. It should then check that `mal2` is on frame 1 and not playing after the correction, and that `p2_mc` is playing. A second case should empty the field instead and expect `mal2` at rest with `p2_mc` not started. The Pares flow deserves the same pair of cases, but it still has to be checked how long its marks stay placed between two checks, because a mark that is made anew starts at frame 1 anyway.

@@ -2,9 +2,10 @@
  * Runs typed-answer pages from table rows. A flow object attached to the page installs frame
  * scripts; these wire a check button when the page reaches the right frame, and a press judges the
  * fields and starts mark, counter or sound clips. Judging stores a field's text before matching
- * it, so a flow can tell an empty gap from a wrong one. Flags kept by item or screen number
- * remember what was right and turn away repeated presses. writtenPageNeeds declares the names and
- * frames the flows look up, so the two must change together.
+ * it, so a flow can tell an empty gap from a wrong one. Where one check judges several gaps, a
+ * gap's wrong mark lasts until a check finds the gap right or empty. Flags kept by item or screen
+ * number remember what was right and turn away repeated presses. writtenPageNeeds declares the
+ * names and frames the flows look up, so the two must change together.
  */
 #include "lesson/written/written_pages.h"
 
@@ -41,6 +42,19 @@
 // For example, ("p", 3, "_mc") gives "p3_mc" and ("mal", 3) gives "mal3".
 std::string numbered(std::string_view base, int k, std::string_view suffix = {}) {
   return std::string(base) + std::to_string(k) + std::string(suffix);
+}
+
+// Shows the verdict of one gap on its two marks. A wrong mark speaks of the text found at the last
+// check, so it goes back to rest once the gap is right or empty. The right mark is left alone when
+// the gap is judged wrong later, because the gap's flag stays set as well. A null mark is ignored.
+void marcarHueco(rt::Clip* bien, rt::Clip* mal, bool right, bool empty) {
+  if (!right && !empty) {
+    iniciarRespuesta(mal);
+    return;
+  }
+  // Rested before the right mark starts, so the two never play side by side from here on.
+  if (mal) mal->gotoAndStop(kRespuestaReposo);
+  if (right) iniciarRespuesta(bien);
 }
 
 }  // namespace
@@ -202,13 +216,10 @@
   for (std::size_t i = 0; i < data_.items.size(); ++i) {
     const int k = data_.items[i].number;
     // Suppose gap 1 is right and gap 2 wrong: p1_mc, mal2 and the failure clip start. If gap 2 is
-    // right at the next press, p2_mc starts and the page moves on. An empty gap gets neither mark.
-    if (right[i]) {
-      iniciarRespuesta(member(numbered("p", k, "_mc")));
-      correcta_[static_cast<std::size_t>(k)] = 1;
-    } else if (!texto(k).empty()) {
-      iniciarRespuesta(member(numbered("mal", k)));
-    }
+    // right at the next press, mal2 goes back to rest, p2_mc starts and the page moves on. An empty
+    // gap starts neither mark, and a wrong mark left from an earlier press goes back to rest.
+    marcarHueco(member(numbered("p", k, "_mc")), member(numbered("mal", k)), right[i], texto(k).empty());
+    if (right[i]) correcta_[static_cast<std::size_t>(k)] = 1;
     // Reads the lasting flag, not this press's result: a gap once right still counts even if its
     // field has been changed since.
     all = all && correcta_[static_cast<std::size_t>(k)] == 1;
@@ -280,12 +291,9 @@
   for (int i = 0; i < 2; ++i) {
     if (!pair[i]) continue;
     const int k = pair[i]->number;
-    if (right[i]) {
-      iniciarRespuesta(member(numbered("p", k, "_mc")));
-      correcta_[static_cast<std::size_t>(k)] = 1;
-    } else if (!texto(k).empty()) {
-      iniciarRespuesta(member(numbered("mal", k)));
-    }
+    // The marks follow the same rule as in the Marcas flow.
+    marcarHueco(member(numbered("p", k, "_mc")), member(numbered("mal", k)), right[i], texto(k).empty());
+    if (right[i]) correcta_[static_cast<std::size_t>(k)] = 1;
     // The flag outlasts the press, so a blank that was right at an earlier check still counts
     // towards passing.
     both = both && correcta_[static_cast<std::size_t>(k)] == 1;
